The billboard tests pin the rectangle down for very few views. The corner check ignores the normals, the case that renders with null data looks at a single corner, and the corners are only ever compared for a camera looking along +Z or straight up. We want the corners and normals checked from the side, from behind, from above and with a rolled camera. They should also be checked after the camera, size, position, visibility or attributes change, and for a clone in the scene. Otherwise a scaling error or a stale corner could pass unnoticed.

The shared check for a billboard's geometry is expectCorners. It takes a centre and four offsets, adds them, and compares the result with the position of each vertex. It does not look at the normal stored in the same vertex, so every test that goes through it would accept a rectangle whose corners are right and whose normals are left over from an earlier view.

The offsets handed to expectCorners are also very regular. In the rotation test the flat rectangle lies in the plane z = 0, and in the fallback test it lies in a plane of constant Y. Every component is 0, 1 or 2 in size. Such views hide arithmetic mistakes, because the viewing direction and the up vector are either square to each other or parallel.

A concrete case shows the gap. With the camera at (0, 0, -10) looking at the origin and +Y up, the view is (0, 0, 1) and view x up is (-1, 0, 0), which already has length 1. If the node forgot to normalise that product, a width of 4 would still give h = (-2, 0, 0) and the flat offsets would match. With the camera at (0, 6, -8) the view is (0, -0.6, 0.8) and the product is (-0.8, 0, 0). The same mistake would then give a half width of 1.6, and a check that expects 2 fails.

So the tilted view is the most valuable new direction. Its correct values are h = (-2, 0, 0) and v = (0, -0.8, -0.6), and the normal is (0, 0.6, -0.8). The numbers come from a 6-8-10 triangle, so they stay readable and fit the existing tolerance of 1e-5. I add a view along +X, a view along -Z and a camera rolled so that +X is up. Between them they separate the roles of view and up, which a single viewing direction cannot do.

I derive the expected values by hand from the relations that the fallback test already states: h is view x up scaled to half the width, and v is view x h scaled to half the height. The alternative is to compute them in the test with cross products. That would repeat the node's own formula, and a sign error copied into both places would pass. Literal offsets, with h and v written next to them, can be checked on paper.

Three sets of offsets serve more than one test, so they become named constants beside the colours, each with its normal. Offsets that only one test needs stay local to that test. expectCorners gains a normal parameter instead of a second helper being added next to it, because a separate check is easy to forget at a call. The existing calls then have to state their normal, which sharpens them as well: (0, -1, 0) in the fallback case and (0, 0, -1) in both rotation cases.

Corners held by the node are only half of the result, since the driver has to receive the same ones. The vertices are rewritten in place and read through a client-memory buffer, so a second frame is the interesting moment. A small helper asserts that the frame made exactly one draw and that its positions and colours agree with the node's vertices. It is useful only where one billboard is drawn, so the test with three billboards counts the draws instead.

Changes over time deserve their own tests. When the camera moves from (0, 0, -10) to (-10, 0, 0), the corners should stay flat until the next frame and then equal the side offsets. Changing only the up vector to +Z afterwards should lay the rectangle over while its normal stays (-1, 0, 0). A size of 3 by 6 set after the first frame should give half sides of 1.5 and 3 around the new position, and a width of 0 should be drawn 1 wide.

Hiding the node is a related case. A hidden billboard is not registered for drawing, so it should keep its old corners even though the camera has moved, and it should catch up in the first frame after it is shown again. The test reads the corners in both states, because a draw count of zero alone would not show whether the first visible frame uses current values.

The fallback needs its opposite direction too. Looking down from (0, 10, 0) keeps h at (2, 0, 0) for a width of 4, while v becomes (0, 0, 1) and the normal (0, 1, 0). A view matrix built from parallel vectors is degenerate, and I do not want this expectation to depend on how culling treats it. I therefore update the scene and call render with null data, which moves the corners without going through the registration walk.

For the node's own rotation I add a half turn about the view axis. It negates every offset whichever way the quaternion turns, so it complements the quarter turn, which fixes the sense of rotation. I leave out rotations about other axes, because the tests say nothing yet about whether the normals should follow such a rotation, and I would be guessing at the intended behaviour.

Two existing tests stop short of the geometry. The null-data test compares only vertex 0 with (-1, 1, 3), so three corners left at zero would pass. Checking all four around (1, 2, 3) still includes that value, since (1, 2, 3) + (-2, -1, 0) = (-1, 1, 3). The attribute test checks the size, box and colours of the reader, but not that a frame uses them. I add a camera there and expect the 3 by 6 rectangle at the position that was read.

Two more situations involve several nodes. Billboards at different places, one of them under a shifted parent, should share the same offsets and normal in one frame, because they face across the viewing direction and not towards the camera's position. A clone placed in the scene should follow its own position and size without disturbing the original. Once the original is removed, the only draw left should match the clone's vertices, and this avoids any assumption about the order in which two billboards are drawn.

No check is dropped or loosened, and the tolerance stays as it is. All expected values follow from the stated relations or from the documented rule that a zero side becomes 1. The views that go through a full frame keep the billboards comfortably inside the camera's field, so culling should not interfere. The description at the top of the file also has to mention the additional directions and the changes between frames.

@@ -1,6 +1,7 @@
-// The billboard node: size and box, corner colours, facing the camera (with
-// the up-vector fallback and the node's own rotation), the strip it draws,
-// its attributes and its clone.
+// The billboard node: size and box, corner colours, facing the camera (from
+// several directions and from frame to frame, with the up-vector fallback
+// and the node's own rotation), the strip it draws, its attributes and its
+// clone.
 #include "quarn/scene/CBillboardSceneNode.h"
 
 #include "SceneNodeFixture.h"
@@ -23,6 +24,21 @@
 // comparison by chance.
 const video::SColor Top(10, 20, 30, 40);
 const video::SColor Bottom(50, 60, 70, 80);
+
+// Corner offsets of a 4 by 2 billboard in vertex order, for three viewing directions with +Y up.
+// Each row holds h + v, h - v, -h + v and -h - v, where h is view x up scaled to half the width
+// and v is view x h scaled to half the height.
+// View (0, 0, 1): h = (-2, 0, 0), v = (0, -1, 0).
+const V FlatOffsets[4] = {V(-2, -1, 0), V(-2, 1, 0), V(2, -1, 0), V(2, 1, 0)};
+// View (1, 0, 0): h = (0, 0, 2), v = (0, -1, 0).
+const V SideOffsets[4] = {V(0, -1, 2), V(0, 1, 2), V(0, -1, -2), V(0, 1, -2)};
+// View (0, -0.6, 0.8): h = (-2, 0, 0), v = (0, -0.8, -0.6).
+const V TiltedOffsets[4] = {V(-2, -0.8f, -0.6f), V(-2, 0.8f, 0.6f), V(2, -0.8f, -0.6f), V(2, 0.8f, 0.6f)};
+
+// The normals that go with them, each against the viewing direction.
+const V FlatNormal(0, 0, -1);
+const V SideNormal(-1, 0, 0);
+const V TiltedNormal(0, 0.6f, -0.8f);
 
 // Compares axis by axis within an absolute 1e-5, because corners go through normalising and
 // rotating and may miss the round numbers by a rounding error. All three axes are reported even if
@@ -55,12 +71,26 @@
         m_smgr->drawAll();
     }
     // The four corners relative to the node's position, in vertex order.
+    // The normal is the same for all four.
     static void expectCorners(const CBillboardSceneNode& node, const V& centre, const V (&offsets)[4],
-                              const char* what) {
+                              const V& normal, const char* what) {
         // The vertices hold world positions, not offsets from the node, so the centre is added
         // first: centre (0, 5, 0) with offset (2, 0, -1) expects (2, 5, -1).
-        for (u32 i = 0; i < 4; ++i)
+        for (u32 i = 0; i < 4; ++i) {
             expectNear(centre + offsets[i], node.getVertices()[i].position, what);
+            expectNear(normal, node.getVertices()[i].normal, what);
+        }
+    }
+    // The last frame made one draw, and the driver read the vertices the node holds now.
+    void expectOnlyDraw(const CBillboardSceneNode& node, const char* what) {
+        ASSERT_EQ(1u, m_driver->getDraws().size()) << what;
+        const video::CRecordingDriver::SDraw& draw = m_driver->getDraws()[0];
+        ASSERT_EQ(4u, draw.positions.size()) << what;
+        ASSERT_EQ(4u, draw.colors.size()) << what;
+        for (u32 i = 0; i < 4; ++i) {
+            expectNear(node.getVertices()[i].position, draw.positions[i], what);
+            EXPECT_EQ(node.getVertices()[i].color, draw.colors[i]) << what << ", vertex " << i;
+        }
     }
 };
 
@@ -152,6 +182,54 @@
     }
 }
 
+TEST_F(BillboardSceneNodeTest, CornersAndNormalsFollowTheViewAndTheUpVector) {
+    // View (0, 0, -1) with +Y up: h = (2, 0, 0), v = (0, -1, 0).
+    const V back[4] = {V(2, -1, 0), V(2, 1, 0), V(-2, -1, 0), V(-2, 1, 0)};
+    // View (0, 0, 1) with +X up: h = (0, 2, 0), v = (-1, 0, 0). The upper corners lie towards +X.
+    const V rolled[4] = {V(-1, 2, 0), V(1, 2, 0), V(-1, -2, 0), V(1, -2, 0)};
+    struct SCase {
+        const char* what;
+        V position;
+        V up;
+        const V (&offsets)[4];
+        V normal;
+    };
+    // In the tilted case view x up is only 0.8 long, so a half width that was not normalised first
+    // would come out as 1.6 instead of 2.
+    const SCase cases[] = {{"from the side", V(-10, 0, 0), V(0, 1, 0), SideOffsets, SideNormal},
+                           {"from behind", V(0, 0, 10), V(0, 1, 0), back, V(0, 0, 1)},
+                           {"from above", V(0, 6, -8), V(0, 1, 0), TiltedOffsets, TiltedNormal},
+                           {"rolled", V(0, 0, -10), V(1, 0, 0), rolled, FlatNormal}};
+    CBillboardSceneNode* node =
+        m_smgr->addBillboardSceneNode(0, core::dimension2df(4, 2), V(1, 2, 3), -1, Top, Bottom);
+    for (const SCase& c : cases) {
+        // Each new camera becomes the active one; those before it stay in the scene unused.
+        addCamera(c.position, V(0, 0, 0), c.up);
+        frame();
+        expectCorners(*node, V(1, 2, 3), c.offsets, c.normal, c.what);
+        expectOnlyDraw(*node, c.what);
+    }
+}
+
+TEST_F(BillboardSceneNodeTest, BillboardsOfOneFrameFaceTheSameWayWhereverTheyStand) {
+    addCamera(V(0, 6, -8), V(0, 0, 0));
+    CBillboardSceneNode* middle = m_smgr->addBillboardSceneNode(0, core::dimension2df(4, 2));
+    CBillboardSceneNode* aside = m_smgr->addBillboardSceneNode(0, core::dimension2df(4, 2), V(3, 1, 2));
+    // The child's own position is (0, 1, 0), so its centre is (-2, 2, 4) only if the parent's
+    // position counts as well.
+    CEmptySceneNode* parent = new CEmptySceneNode(-1);
+    parent->setPosition(V(-2, 1, 4));
+    m_smgr->getRootSceneNode()->addChild(parent);
+    parent->drop();
+    CBillboardSceneNode* child = m_smgr->addBillboardSceneNode(parent, core::dimension2df(4, 2), V(0, 1, 0));
+    frame();
+
+    expectCorners(*middle, V(0, 0, 0), TiltedOffsets, TiltedNormal, "on the camera's axis");
+    expectCorners(*aside, V(3, 1, 2), TiltedOffsets, TiltedNormal, "off the camera's axis");
+    expectCorners(*child, V(-2, 2, 4), TiltedOffsets, TiltedNormal, "under a shifted parent");
+    EXPECT_EQ(3u, m_driver->getDraws().size());
+}
+
 TEST_F(BillboardSceneNodeTest, UpParallelToTheViewFallsBackToSwappedUp) {
     // The camera looks along its own up vector, so the cross product of the two is zero and gives
     // no horizontal direction to scale. Swapping X and Y of (0, 1, 0) gives (1, 0, 0), which is
@@ -161,8 +239,16 @@
     frame();
     // h = (u.Y, u.X, u.Z) = (1, 0, 0) scaled to 2; v = view x h = (0, 0, -1).
     const V offsets[4] = {V(2, 0, -1), V(2, 0, 1), V(-2, 0, -1), V(-2, 0, 1)};
-    expectCorners(*node, V(0, 5, 0), offsets, "fallback");
+    expectCorners(*node, V(0, 5, 0), offsets, V(0, -1, 0), "fallback");
     EXPECT_EQ(1u, m_driver->getDraws().size());
+
+    // Looking down against the up vector the cross product is zero too. h stays as it is and v
+    // turns round to (0, 0, 1). Rendering directly keeps culling out of this check.
+    addCamera(V(0, 10, 0), V(0, 0, 0), V(0, 1, 0));
+    m_smgr->update(0);
+    node->render(0);
+    const V down[4] = {V(2, 0, 1), V(2, 0, -1), V(-2, 0, 1), V(-2, 0, -1)};
+    expectCorners(*node, V(0, 5, 0), down, V(0, 1, 0), "fallback, looking down");
 }
 
 TEST_F(BillboardSceneNodeTest, OwnRotationTurnsTheRectangleAndAParentRotationDoesNot) {
@@ -183,13 +269,19 @@
     CBillboardSceneNode* child = m_smgr->addBillboardSceneNode(parent, core::dimension2df(4, 2));
     frame();
 
-    const V flat[4] = {V(-2, -1, 0), V(-2, 1, 0), V(2, -1, 0), V(2, 1, 0)};
-    expectCorners(*child, V(), flat, "under a turned parent");
+    expectCorners(*child, V(), FlatOffsets, FlatNormal, "under a turned parent");
     // A quarter turn about the view axis maps the offset (x, y) to (y, -x).
     const V quarter[4] = {V(-1, 2, 0), V(1, 2, 0), V(-1, -2, 0), V(1, -2, 0)};
     // The first flat corner (-2, -1) becomes (-1, 2). The 4 by 2 rectangle now stands 2 wide and 4
     // high, still in the plane z = 0.
-    expectCorners(*turned, V(), quarter, "own rotation");
+    expectCorners(*turned, V(), quarter, FlatNormal, "own rotation");
+
+    // A half turn about the same axis maps (x, y) to (-x, -y). It replaces the quarter turn and
+    // does not add to it.
+    turned->setRotation(core::quaternion(0, 0, 1, 0));
+    frame();
+    const V half[4] = {V(2, 1, 0), V(2, -1, 0), V(-2, 1, 0), V(-2, -1, 0)};
+    expectCorners(*turned, V(), half, FlatNormal, "own half turn");
 }
 
 TEST_F(BillboardSceneNodeTest, NothingMovesOrDrawsWithoutCameraAndNullRenderDataOnlyMoves) {
@@ -208,7 +300,7 @@
     // driver. The records were cleared just before, so a draw here could only come from this call.
     node->render(0);
     EXPECT_TRUE(m_driver->getDraws().empty());
-    expectNear(V(-1, 1, 3), node->getVertices()[0].position, "updated without drawing");
+    expectCorners(*node, V(1, 2, 3), FlatOffsets, FlatNormal, "updated without drawing");
 }
 
 TEST_F(BillboardSceneNodeTest, AttributesCarrySizeAndShadesAndMissingOnesFallBack) {
@@ -231,6 +323,11 @@
     const video::SColor expected[4] = {Bottom, Top, Bottom, Top};
     for (u32 i = 0; i < 4; ++i)
         EXPECT_EQ(expected[i], reader->getVertices()[i].color) << "vertex " << i;
+    // The next frame uses what was read: half sides of 1.5 and 3 around the position (1, 2, 3).
+    addCamera(V(0, 0, -10), V(0, 0, 0));
+    frame();
+    const V tall[4] = {V(-1.5f, -3, 0), V(-1.5f, 3, 0), V(1.5f, -3, 0), V(1.5f, 3, 0)};
+    expectCorners(*reader, V(1, 2, 3), tall, FlatNormal, "read from attributes");
 
     // The second read lacks a width and a top colour. Neither keeps the value of the read before:
     // the width becomes 1, as a zero side does, and the colour becomes 0.
@@ -246,6 +343,71 @@
     // createAttributes hands over a reference that this raw pointer owns, so it is given back once
     // nothing reads the attributes any more.
     attributes->drop();
+}
+
+TEST_F(BillboardSceneNodeTest, CornersFollowAMovedCameraWithTheNextFrame) {
+    CCameraSceneNode* camera = addCamera(V(0, 0, -10), V(0, 0, 0));
+    CBillboardSceneNode* node = m_smgr->addBillboardSceneNode(0, core::dimension2df(4, 2));
+    frame();
+    expectCorners(*node, V(), FlatOffsets, FlatNormal, "first frame");
+
+    camera->setPosition(V(-10, 0, 0));
+    expectCorners(*node, V(), FlatOffsets, FlatNormal, "camera moved, no frame yet");
+    frame();
+    expectCorners(*node, V(), SideOffsets, SideNormal, "camera moved");
+    expectOnlyDraw(*node, "camera moved");
+
+    // Only the up vector changes: h = (0, -2, 0), v = (0, 0, -1). The view and with it the normal
+    // stay.
+    camera->setUpVector(V(0, 0, 1));
+    frame();
+    const V lying[4] = {V(0, -2, -1), V(0, -2, 1), V(0, 2, -1), V(0, 2, 1)};
+    expectCorners(*node, V(), lying, SideNormal, "up vector changed");
+    expectOnlyDraw(*node, "up vector changed");
+}
+
+TEST_F(BillboardSceneNodeTest, SizePositionAndColoursSetLaterReachTheNextFrame) {
+    addCamera(V(0, 0, -10), V(0, 0, 0));
+    CBillboardSceneNode* node = m_smgr->addBillboardSceneNode(0, core::dimension2df(4, 2), V(), -1, Top, Bottom);
+    frame();
+
+    node->setSize(core::dimension2df(3, 6));
+    node->setPosition(V(1, 2, 3));
+    node->setColor(Bottom, Top);
+    EXPECT_EQ(core::aabbox3df(-1.5f, -1.5f, -1.5f, 1.5f, 1.5f, 1.5f), node->getBoundingBox());
+    frame();
+    const V tall[4] = {V(-1.5f, -3, 0), V(-1.5f, 3, 0), V(1.5f, -3, 0), V(1.5f, 3, 0)};
+    expectCorners(*node, V(1, 2, 3), tall, FlatNormal, "resized and moved");
+    // The colours were given the other way round, so the lower corners now carry Top.
+    const video::SColor swapped[4] = {Top, Bottom, Top, Bottom};
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(swapped[i], node->getVertices()[i].color) << "vertex " << i;
+    expectOnlyDraw(*node, "resized and moved");
+
+    // A zero width is drawn 1 wide, the same as it is stored.
+    node->setSize(core::dimension2df(0, 2));
+    EXPECT_EQ(core::dimension2df(1, 2), node->getSize());
+    frame();
+    const V narrow[4] = {V(-0.5f, -1, 0), V(-0.5f, 1, 0), V(0.5f, -1, 0), V(0.5f, 1, 0)};
+    expectCorners(*node, V(1, 2, 3), narrow, FlatNormal, "zero width");
+}
+
+TEST_F(BillboardSceneNodeTest, AHiddenBillboardKeepsItsCornersUntilItIsShownAgain) {
+    CCameraSceneNode* camera = addCamera(V(0, 0, -10), V(0, 0, 0));
+    CBillboardSceneNode* node = m_smgr->addBillboardSceneNode(0, core::dimension2df(4, 2));
+    frame();
+
+    node->setVisible(false);
+    camera->setPosition(V(-10, 0, 0));
+    frame();
+    EXPECT_TRUE(m_driver->getDraws().empty());
+    expectCorners(*node, V(), FlatOffsets, FlatNormal, "hidden");
+
+    // The first frame that shows it again must not draw the corners of the old view.
+    node->setVisible(true);
+    frame();
+    expectCorners(*node, V(), SideOffsets, SideNormal, "shown again");
+    expectOnlyDraw(*node, "shown again");
 }
 
 TEST_F(BillboardSceneNodeTest, CloneKeepsSizeIdPositionAndMaterialButComesBackWhite) {
@@ -267,6 +429,30 @@
     EXPECT_EQ(video::SColor(0xFFFFFFFFu), top);
     EXPECT_EQ(video::SColor(0xFFFFFFFFu), bottom);
     copy->drop();
+}
+
+TEST_F(BillboardSceneNodeTest, ACloneInTheSceneTurnsAndDrawsOnItsOwn) {
+    addCamera(V(0, 0, -10), V(0, 0, 0));
+    CBillboardSceneNode* node =
+        m_smgr->addBillboardSceneNode(0, core::dimension2df(4, 2), V(-2, 0, 0), -1, Top, Bottom);
+    const boost::intrusive_ptr<CBillboardSceneNode> copy(static_cast<CBillboardSceneNode*>(node->clone()), false);
+    ASSERT_TRUE(copy);
+    m_smgr->getRootSceneNode()->addChild(copy.get());
+    copy->setPosition(V(3, 0, 0));
+    copy->setSize(core::dimension2df(2, 2));
+    frame();
+
+    const V square[4] = {V(-1, -1, 0), V(-1, 1, 0), V(1, -1, 0), V(1, 1, 0)};
+    expectCorners(*node, V(-2, 0, 0), FlatOffsets, FlatNormal, "original");
+    expectCorners(*copy, V(3, 0, 0), square, FlatNormal, "clone");
+    EXPECT_EQ(2u, m_driver->getDraws().size());
+
+    // With the original gone the one draw left has to be the clone's, read from its own vertices.
+    // The scene held the only reference to the original, so node is not used after this.
+    node->remove();
+    frame();
+    expectCorners(*copy, V(3, 0, 0), square, FlatNormal, "clone alone");
+    expectOnlyDraw(*copy, "clone alone");
 }
 
 // A manager without a driver still makes billboards (through its own add,
